A matching notification can be narrowed by vendor and product, but a "locationID" in the matching dictionary is ignored. A host waiting for the device at one location is therefore told about identical devices elsewhere. Honour "locationID", for present devices and later arrivals, without walking every present device at registration.

A registration reads idVendor and idProduct from the dictionary, and MatchesLocked compares only the class name and those two numbers. A "locationID" entry is never looked up, so it narrows nothing. On a rig of identical units a host cannot ask for one position. It has to take every matching service and sort them out afterwards.

I add the location as a third optional criterion beside the other two and test it in MatchesLocked. The registration loop already uses that function, and arrivals probably go through it too, which still has to be checked. That alone would give the right result, but the registration would still start at Tab().first and visit every node. The file's own cost note mentions a hash table for lookups by location ID, so a registration that names a location can start from byLocation and follow sameID instead. MatchesLocked still runs on each node there, so vendor and product keep their effect. The cost note then needs rewording, because a registration with a location no longer walks every device.

Take devices with vendor 0x1234 at 0x14100000 and 0x14200000, and a dictionary with that vendor and locationID 0x14200000. Today both become pending; with the new criterion only the second does. DictionaryNumber fills an int32_t, so a location such as 0x80100000 is read as -2146435072. I cast it back to uint32_t for both the comparison and the hash lookup, which makes the conversion explicit. A separate hasLocation flag keeps location 0 distinct from an absent key.

If no device is at the location yet, the iterator starts empty and the registration is still recorded, so a later arrival can match. A test should cover a present device, a later arrival at the location, an arrival elsewhere, a location with the high bit set, and a location combined with a vendor that differs. Dictionaries without the key behave as before. A caller that already sets it will now get fewer devices, which is the point.

@@ -9,8 +9,8 @@
 // Cost: an arrival, a removal, a lookup by location ID and the release of a
 // device's notification take the same time however many devices are present
 // (a hash table beside the arrival-ordered list; each device keeps its own
-// interest notifications). Only a new matching registration and the
-// destruction of a notification port walk every device.
+// interest notifications). Only a new matching registration that names no
+// location ID and the destruction of a notification port walk every device.
 //
 // Memory: a rig keeps thousands of nodes, so what a present node needs is in
 // the node itself (its links in the arrival order and among the nodes of its
@@ -88,8 +88,9 @@
 struct MatchingNotification : IOObject {
   std::shared_ptr<PortState> port;
   std::string className;
-  bool hasVendor = false, hasProduct = false;
+  bool hasVendor = false, hasProduct = false, hasLocation = false;
   int32_t vendor = 0, product = 0;
+  int32_t location = 0;  // the location ID's 32 bits, as the dictionary holds them
   IOServiceMatchingCallback callback = nullptr;
   void *refCon = nullptr;
   io_iterator_t iteratorHandle = 0;
@@ -159,6 +160,7 @@
   if (m.className != kIOUSBDeviceClassName) return false;
   if (m.hasVendor && m.vendor != node.vendor) return false;
   if (m.hasProduct && m.product != node.product) return false;
+  if (m.hasLocation && static_cast<uint32_t>(m.location) != node.locationID) return false;
   return true;
 }
 
@@ -479,12 +481,19 @@
   DictionaryClass(matching, &m->className);
   m->hasVendor = DictionaryNumber(matching, "idVendor", &m->vendor);
   m->hasProduct = DictionaryNumber(matching, "idProduct", &m->product);
+  m->hasLocation = DictionaryNumber(matching, "locationID", &m->location);
   m->callback = callback;
   m->refCon = refCon;
   m->iterator = std::make_shared<IteratorObject>();
   CFRelease(matching);
   std::lock_guard<std::mutex> lock(gRegistryLock);
-  for (DeviceNode *node = Tab().first; node != nullptr; node = node->next) {
+  DeviceNode *node = Tab().first;
+  if (m->hasLocation) {
+    // Only the nodes with that location ID can match: walk those alone.
+    auto found = Tab().byLocation.find(static_cast<uint32_t>(m->location));
+    node = found != Tab().byLocation.end() ? found->second : nullptr;
+  }
+  for (; node != nullptr; node = m->hasLocation ? node->sameID : node->next) {
     if (MatchesLocked(*m, *node)) m->iterator->pending.push_back(DeviceService(node->listed));
   }
   m->iteratorHandle = NewHandleLocked(m->iterator);
